With TSL_LOG=stderr, each message goes to standard error as the code, the number and the text, with no sign of when it was logged. Syslog normally records a time for its entries, but someone who redirects standard error to a file cannot tell when a message came or how far apart two of them are. Please let TSL_LOG=stderr,time select standard error with the current UTC time, to the millisecond, at the start of each line. TSL_LOG=stderr must keep its present output, because scripts may read it, and syslog and captured messages must stay as they are.

The environment is reduced to one yes-or-no answer today: `readEnvironment` compares the value of TSL_LOG with "stderr" and stores the result in `state.toStandardError`. The operator then prints `tsl[%#x] %d: %s` either with `fprintf` or through `syslog`. A syslog daemon normally stamps its entries itself, so the missing time matters only on standard error, where nothing adds one unless the program runs under a supervisor that does.

I make the time opt-in instead of adding it to every line on standard error. Lines that begin with `tsl[` are easy to filter, and someone may well do so, which means that a changed default could break a script without any warning. A second accepted value of the same variable keeps the choice in one place. A separate variable would raise the question of what it means when messages go to syslog, whereas `stderr,time` can only mean standard error. The comparison stays exact, as it is now, so a value such as `stderr,date` still selects syslog, just as any unknown value does today.

The setting needs somewhere to live. `State` is declared in the class, and widening it would change a header that other code compiles against, for a detail that only this implementation uses. A plain `bool` in the unnamed namespace is enough, because `instance` hands out a single logger. I write it inside the same `m_state.with` call that sets `toStandardError`, and I read it only inside the `with` call that prints. The lock therefore protects it, and no thread can see one half of a new setting with the other half of an old one. The compiler cannot check that rule here, so a comment states it. The variable has a constant initialiser, so logging during static initialisation is safe too.

For the time I use `std::timespec_get`, which gives seconds and nanoseconds together, then `gmtime_r` and `strftime`. `gmtime_r` writes into a structure of my own, while `std::gmtime` may share a static one with other code in the process that does not hold our lock. UTC avoids ambiguous lines when clocks change, and the trailing Z says which zone is meant. The result goes into a fixed array, so this step allocates nothing and throws nothing, which suits an operator that is `noexcept`.

Take code 0x300002b, number 7 and the text "row 3 of alias". With TSL_LOG=stderr the present code prints `tsl[0x300002b] 7: row 3 of alias`, and the new code prints the same, because the stamp is an empty string. With TSL_LOG=stderr,time the present comparison fails and the message goes to syslog. The new code prints `2024-05-01T12:34:56.789Z tsl[0x300002b] 7: row 3 of alias` if it is logged at that moment.

I take the time under the lock, right before printing. If it were taken earlier, two threads could print in the opposite order to their stamps, and the log would seem to run backwards. Under the lock the order of lines matches the order of the clock readings, although the system clock itself can still be set back. The stamp and the message go out in one `fprintf` call, so output from elsewhere in the process is not invited between them.

If the clock or the conversion fails, the function returns an empty stamp and the message is printed without a time. Losing the time is better than losing the message. The capture branch is tested first and does not use the stamp, so a collected message has the same code, number and text whatever TSL_LOG says.

A test should set TSL_LOG to each of the two values, call `Logger::instance(true)`, which the program already uses to read the environment again, and collect standard error. For `stderr` it should compare the whole line. For `stderr,time` it should match the shape of the stamp, with three digits of milliseconds, and then the same rest of the line. It should also switch back from `stderr,time` to `stderr` and check that the stamp disappears, since the setting must be cleared as well as set.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,30 @@
 
 // Longest message text in bytes: longer ones are cut, so that one bad row cannot flood the log.
 constexpr std::size_t s_maxText = 1000;
+
+// Whether lines on standard error begin with the time. There is one logger, and this belongs to its
+// state: read and write it only inside m_state.with.
+bool s_stampLines = false;
+
+// Text such as "2024-05-01T12:34:56.789Z ", ended by a zero byte.
+using Stamp = std::array<char, 32>;
+
+// The time now in UTC with a space after it; empty when the system cannot tell the time, since a
+// line without its time is better than no line.
+Stamp currentStamp() noexcept {
+  std::timespec now{};
+  std::tm parts{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return {};
+  if (gmtime_r(&now.tv_sec, &parts) == nullptr) return {};
+
+  Stamp stamp{};
+  const std::size_t length =
+      std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (length == 0) return {};
+  const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  std::snprintf(stamp.data() + length, stamp.size() - length, ".%03dZ ", milliseconds);
+  return stamp;
+}
 
 }  // namespace
 
@@ -32,9 +57,15 @@
 
 void Logger::readEnvironment() {
   // getenv is safe here as long as the program does not change its environment at the same time.
-  const char* target = std::getenv("TSL_LOG");  // NOLINT(concurrency-mt-unsafe): see above
-  const bool toStandardError = target != nullptr && std::string_view(target) == "stderr";
-  m_state.with([=](State& state) { state.toStandardError = toStandardError; });
+  const char* value = std::getenv("TSL_LOG");  // NOLINT(concurrency-mt-unsafe): see above
+  const std::string_view target = value != nullptr ? value : "";
+  // "stderr" gives plain lines, "stderr,time" lines that begin with the time; all else is syslog.
+  const bool stampLines = target == "stderr,time";
+  const bool toStandardError = stampLines || target == "stderr";
+  m_state.with([=](State& state) {
+    state.toStandardError = toStandardError;
+    s_stampLines = stampLines;
+  });
 }
 
 void Logger::operator()(unsigned int code, int number, const char* format, ...) noexcept {
@@ -54,7 +85,9 @@
       if (!state.captures.empty()) {
         state.captures.back().push_back({code, number, text.data()});
       } else if (state.toStandardError) {
-        std::fprintf(stderr, "tsl[%#x] %d: %s\n", code, number, text.data());
+        // Taken under the lock, so that the lines stand in the order of their times.
+        const Stamp stamp = s_stampLines ? currentStamp() : Stamp{};
+        std::fprintf(stderr, "%stsl[%#x] %d: %s\n", stamp.data(), code, number, text.data());
       } else {
         syslog(LOG_MAIL | LOG_WARNING, "tsl[%#x] %d: %s", code, number, text.data());
       }
